The fake proxy drops a SOCKS 5 client without an answer when its connect request gives the target as a name instead of an IPv4 address. Let such requests reach localhost or a dotted loopback address, so that tests can cover clients that leave name resolution to the proxy.

socks5Handshake reads the connect request as a fixed block of ten bytes and returns false unless request[3] is 1, the IPv4 address type. SOCKS 5 also defines type 3, where a length byte and that many characters of text stand in place of the four address bytes. A client that leaves name resolution to the proxy sends this form. Today it gets no reply, because the function returns before the reply array is even built, so a test cannot exercise that client path successfully.

The address has a variable length, so the fixed read has to be split into a four-byte header, the address and then the two port bytes. I put the address in its own helper, readSocks5Address, which handles both types and leaves the handshake as a short sequence of reads. A real resolver would make tests depend on the machine's configuration, and FakeProxy relays only to loopback addresses anyway. It is therefore enough to map the exact text localhost to INADDR_LOOPBACK and pass anything else to inet_addr, which covers dotted text. Other names give all ones, which connectTarget should refuse because it is not a loopback address, and the client then gets the existing reply with code 5.

Take the request 05 01 00 03 09, the nine letters of localhost, then 1F 90. The present code reads the first ten bytes, finds request[3] equal to 3 and returns false. The new code reads the name, sets the address to 127.0.0.1 and the port to 8080, and replies with code 0 if the connection succeeds. For 05 01 00 01 7F 00 00 01 1F 90, both versions arrive at 127.0.0.1 and port 8080.

Address types other than 1 and 3, and commands other than connect, are still dropped without a reply, but now after the four-byte header instead of after ten bytes. A test should connect through the proxy by the name localhost, pass data both ways and check lastTargetPort against the server's port, as existing tests already do. It should also pin that an unknown name gets the refusal reply, and that a plain IPv4 request still works.

@@ -210,15 +210,28 @@
     uint8_t choice[2] = {5, offered ? wanted : uint8_t(0xFF)};
     if (!sendAll(client, choice, 2) || !offered) return false;
     if (wanted == 0x02 && !socks5Password(client)) return false;
-    uint8_t request[10];
-    // Accepts only a connect request with an IPv4 address, whose length is fixed: 4 bytes of
-    // header, 4 of address and 2 of port.
-    if (!readExactly(client, request, sizeof(request)) || request[0] != 5 || request[1] != 1 || request[3] != 1) return false;
-    std::memcpy(&address, request + 4, 4);
-    port = static_cast<uint16_t>((request[8] << 8) | request[9]);
+    uint8_t request[4], targetPort[2];
+    // Accepts only a connect request: 4 bytes of header, an address whose length depends on its
+    // type in request[3], and 2 bytes of port.
+    if (!readExactly(client, request, sizeof(request)) || request[0] != 5 || request[1] != 1 ||
+        !readSocks5Address(client, request[3], address) || !readExactly(client, targetPort, sizeof(targetPort))) {
+      return false;
+    }
+    port = static_cast<uint16_t>((targetPort[0] << 8) | targetPort[1]);
     uint8_t reply[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
     if (connectTarget(address, port)) reply[1] = 0;
     return sendAll(client, reply, sizeof(reply)) && reply[1] == 0;
+  }
+
+  // Type 1 is a 4-byte IPv4 address; type 3 is a length byte and a name. Nothing is looked up:
+  // besides localhost and dotted text, a name gives all ones, which connectTarget refuses.
+  bool readSocks5Address(int client, uint8_t type, uint32_t& address) {
+    if (type == 1) return readExactly(client, reinterpret_cast<uint8_t*>(&address), sizeof(address));
+    uint8_t length = 0;
+    std::string name;
+    if (type != 3 || !readExactly(client, &length, 1) || !readText(client, name, length)) return false;
+    address = name == "localhost" ? htonl(INADDR_LOOPBACK) : inet_addr(name.c_str());
+    return true;
   }
 
   // This exchange has its own version number, 1, not the 5 of the messages around it. Name and
